The contact tests shoot their fast balls only towards +z, slide the fast puck only towards +x and then only into a wall on its +z side, and hit only three faces of the box in the impact test. A sweep or contact normal that is wrong for another axis, or for the negative direction, would pass unnoticed. Cover both directions of every axis for the thin gate, the thin wall and the impact normals, and all four horizontal directions for the sliding puck. Keep the present speeds, phases and tolerances, and let failure messages name the direction.

The fast-body tests exist to show that a ball crossing more than its own size in one step still meets something thin. They vary speed and phase carefully: four speeds, and eight starting points spread over one step's travel. What they do not vary is direction. Every shot starts at a negative z, has its velocity in z alone, and meets a box that is 0.1 m thick in z.

That leaves a real hole, because direction is where sweep code tends to go wrong. A motion threshold that looks at one component, a comparison that assumes positive travel, or a cast whose end point has the wrong sign would all behave correctly towards +z. I have no reason to think the physics code has such a fault; the point is that these tests could not tell if it did.

The impact test has a smaller version of the same gap. Its table has a fall onto the top, a flight into the side at -x and a rise into the bottom. No case hits the +x face or either z face, so a normal that is wrong only there would go unseen. The loop body is probably written entirely in terms of the case's own start, velocity and normal, in which case three more rows are enough.

For those rows I mirror the existing side case: 3 m out, 8 m/s towards the origin, and the expected normal pointing back at the start. The comment about arrival times covers the ball's way from 3 to 1.5 at 8 m/s, and the distance and speed are the same in the new rows, so nothing about the frame count has to move.

For the shots, I want one list of headings, each with a name and a unit vector along an axis, and a `Shot` that carries one of them. The start and the step count stay scalars measured along the flight, with the target at 0. This keeps the existing arithmetic exactly as it is: only the conversion between a scalar and a world position becomes a multiplication by the direction, and the way back is a dot product.

The alternative would be a separate gate test and wall test per axis. That would copy two fairly long loops several times, and the copies would drift apart. Another alternative is a set of oblique directions with rotated boxes. It is tempting, but rounding could then move a ball across a contact boundary at some phase, and the exact counts of one enter would rest on more than the symmetry of the axes. I stay with the axes, where the components off the flight remain zero.

The target has to turn with the shot. `thinBox` at present always makes a box of 4 by 4 by 0.1, so a ball flying along x would meet its edge, 4 m deep, and the test would no longer be about thin things. The helper therefore takes the direction of flight and makes 0.1 m the size on the axis where that direction is not zero. Assigning 0.1 directly, instead of computing 4 minus 3.9, keeps the thickness the same float as today.

Take a shot at 80 m/s with phase 4. Now its start is -2.8, so the ball is placed at (0, 0, -2.8) with velocity (0, 0, 80), and that is the only such shot. With headings, the same scalar start for -x puts the ball at (2.8, 0, 0) with velocity (-80, 0, 0). The step count is 5, each step covers 1.6 m, and the ball ends 5.2 m past the gate, which is x = -5.2. Projected on the heading, that is again +5.2, the value the +z shot gives.

The wall checks follow the same rule. The bound on the position, -0.05 - 0.15 + 0.02, is -0.18 along the flight. A ball flying towards -x stops near x = 0.2, and a raw comparison of x with -0.18 would fail although the ball is right; the projection gives about -0.2 and passes. The limit of 0.5 on the remaining speed also has to be taken along the flight, and its comment about a negative z has to speak of the flight instead.

The sliding test needs a little more thought, because gravity and a floor take part. Vertical headings make no sense there, so I skip the two whose y is not zero. For the remaining four, the puck slides along the heading, and is then sent at a wall and a gate to one side of it. Today the slide goes towards +x and the wall stands towards +z. The cross product of the heading and the up vector gives exactly +z for +x, so the present scene stays one of the four and the others are that scene turned about the vertical.

Each of these four runs needs its own engine. Otherwise the wall and gate of one direction would still stand when the next slide begins, and the slide towards +z would end at a wall left from the first run. The gate and the wall are the same 4 by 4 by 0.1 boxes as the targets of the shots, so `thinBox` can make them once it accepts a position. It should place the node before adding the collider, so that the collider never stands at the origin, where the next run of the puck starts.

The collider sizes in these scenes are set after the component has joined its node. That is fine, since `PhysicsWorld` takes changed fields in at the next step, and frames always run before anything is checked.

Failure messages matter more with this many cases. A line saying only 40 m/s and phase 3 would point at six different shots. I give `Shot` a label with speed, heading name and phase, and use it in every check of the two shot tests; the sliding test names its heading. The label is a plain `std::string` built with `std::to_string`, and the speeds are whole numbers, so converting them to int loses nothing.

The cost is more engines: six headings, four speeds and eight phases make 192 shots in each of the two shot tests instead of 32. Every shot is a tiny scene, and the fast ones need only a handful of steps, so I accept that rather than thin out the phases, which are what proves the sweep. No tolerance or expected count changes: by symmetry each axis should meet the values that +z already meets, and a direction that does not is precisely what these tests should pin down.

@@ -105,6 +105,9 @@
         {"falling onto the top", {0, 3, 0}, {0, -5, 0}, {0, 1, 0}},
         {"flying into the side", {-3, 0, 0}, {8, 0, 0}, {-1, 0, 0}},
         {"rising into the bottom", {0, -3, 0}, {0, 8, 0}, {0, -1, 0}},
+        {"flying into the opposite side", {3, 0, 0}, {-8, 0, 0}, {1, 0, 0}},
+        {"flying into the near end", {0, 0, -3}, {0, 0, 8}, {0, 0, -1}},
+        {"flying into the far end", {0, 0, 3}, {0, 0, -8}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         // A new world for each case, with the wall 2 m wide around the origin, so its faces are 1
@@ -257,24 +260,48 @@
 
 class FastBodies : public PhysicsTest {};
 
-// A 0.3 m ball shot along z at something 0.1 m thick at z = 0: at four speeds, and from eight
-// starting points spread over one step's travel, so that without a sweep some runs would jump
-// over it between two steps.
+// A direction along one of the axes, with the name it has in the messages.
+struct Heading {
+    const char* name;
+    glm::vec3 direction;
+};
+
+const Heading kHeadings[] = {
+    {"+x", {1, 0, 0}},
+    {"-x", {-1, 0, 0}},
+    {"+y", {0, 1, 0}},
+    {"-y", {0, -1, 0}},
+    {"+z", {0, 0, 1}},
+    {"-z", {0, 0, -1}},
+};
+
+// A 0.3 m ball shot at something 0.1 m thick at the origin: along each axis in both directions,
+// at four speeds, and from eight starting points spread over one step's travel, so that without
+// a sweep some runs would jump over it between two steps. Places are measured along the flight,
+// with the target at 0 and the start at a negative value.
 struct Shot {
+    Heading heading;
     float speed;
     int phase;
+    // The part of a position or velocity that lies along the flight.
+    float along(const glm::vec3& v) const { return glm::dot(v, heading.direction); }
     // At 80 m/s a step covers 1.6 m, so phase 4 of 8 starts half a step further back, at -2.8.
     float start() const { return -2.0f - speed * 0.02f * float(phase) / 8.0f; }
     // Steps enough to be 2 m past the target.
     int steps() const { return int(std::ceil((4.0f + speed * 0.02f) / (speed * 0.02f))) + 1; }
+    std::string label() const {
+        return std::to_string(int(speed)) + " m/s towards " + heading.name + ", phase " +
+               std::to_string(phase);
+    }
 };
 
-// Four speeds with eight phases each: 32 shots.
+// Six headings and four speeds with eight phases each: 192 shots.
 std::vector<Shot> shots() {
     std::vector<Shot> out;
-    for (float speed : {10.0f, 20.0f, 40.0f, 80.0f})
-        for (int phase = 0; phase < 8; ++phase)
-            out.push_back({speed, phase});
+    for (const Heading& heading : kHeadings)
+        for (float speed : {10.0f, 20.0f, 40.0f, 80.0f})
+            for (int phase = 0; phase < 8; ++phase)
+                out.push_back({heading, speed, phase});
     return out;
 }
 
@@ -283,18 +310,25 @@
 // at 80 m/s.
 Node& shootBall(engine::testing::Harness& h, const Shot& s) {
     Node& ball = h.root("Ball");
-    ball.setPosition({0, 0, s.start()});
+    ball.setPosition(s.heading.direction * s.start());
     ball.addComponent<SphereCollider>()->setRadius(0.15f);
     auto* rb = ball.addComponent<Rigidbody>();
     rb->useGravity = false;
-    rb->setVelocity({0, 0, s.speed});
+    rb->setVelocity(s.heading.direction * s.speed);
     return ball;
 }
 
-Node& thinBox(engine::testing::Harness& h, const char* name, bool trigger) {
+// 0.1 m thick along the axis of `flight`, and 4 m along the other two.
+Node& thinBox(engine::testing::Harness& h, const char* name, const glm::vec3& flight, bool trigger,
+              const glm::vec3& position = glm::vec3(0.0f)) {
     Node& n = h.root(name);
+    // Placed first, so that the collider never stands at the origin on its way.
+    n.setPosition(position);
     auto* c = n.addComponent<BoxCollider>();
-    c->setSize({4, 4, 0.1f});
+    glm::vec3 size(4.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (flight[axis] != 0.0f) size[axis] = 0.1f;
+    c->setSize(size);
     c->setIsTrigger(trigger);
     return n;
 }
@@ -302,7 +336,7 @@
 TEST_F(FastBodies, AThinGateSeesEveryBallGoThrough) {
     for (const Shot& s : shots()) {
         engine::testing::Harness local{engine::testing::HarnessOptions{0.02}};
-        auto* gateLog = thinBox(local, "Gate", true).addComponent<ContactLog>();
+        auto* gateLog = thinBox(local, "Gate", s.heading.direction, true).addComponent<ContactLog>();
         Node& ball = shootBall(local, s);
         auto* ballLog = ball.addComponent<ContactLog>();
         local.frames(s.steps());
@@ -313,60 +347,72 @@
         // come in each case, once and in this order.
         for (const std::string& l : gateLog->folded())
             if (l != "TriggerStay Ball") gateSaw.push_back(l);
-        EXPECT_EQ(gateSaw, entered) << s.speed << " m/s, phase " << s.phase;
-        EXPECT_EQ(ballLog->count("TriggerEnter Gate"), 1) << s.speed << " m/s, phase " << s.phase;
+        EXPECT_EQ(gateSaw, entered) << s.label();
+        EXPECT_EQ(ballLog->count("TriggerEnter Gate"), 1) << s.label();
         // At 80 m/s and phase 0 this is -2 + 5 * 1.6 = 6.
-        EXPECT_NEAR(ball.position().z, s.start() + s.speed * 0.02f * float(s.steps()), 1e-3f)
-            << "the gate does not slow it: " << s.speed << " m/s, phase " << s.phase;
+        EXPECT_NEAR(s.along(ball.position()), s.start() + s.speed * 0.02f * float(s.steps()), 1e-3f)
+            << "the gate does not slow it: " << s.label();
     }
 }
 
 TEST_F(FastBodies, AThinWallStopsEveryBall) {
     for (const Shot& s : shots()) {
         engine::testing::Harness local{engine::testing::HarnessOptions{0.02}};
-        auto* wallLog = thinBox(local, "Wall", false).addComponent<ContactLog>();
+        auto* wallLog = thinBox(local, "Wall", s.heading.direction, false).addComponent<ContactLog>();
         Node& ball = shootBall(local, s);
         auto* ballLog = ball.addComponent<ContactLog>();
         local.frames(s.steps());
         // The wall's front face is at -0.05 and the ball's radius is 0.15, so its centre should
         // stop at -0.2; 0.02 is allowed for sinking in.
-        EXPECT_LT(ball.position().z, -0.05f - 0.15f + 0.02f)
-            << "stopped in front of the wall: " << s.speed << " m/s, phase " << s.phase;
+        EXPECT_LT(s.along(ball.position()), -0.05f - 0.15f + 0.02f)
+            << "stopped in front of the wall: " << s.label();
         // Exactly one: stopping the ball early must not count as a hit of its own before the real
         // contact.
-        EXPECT_EQ(ballLog->count("CollisionEnter Wall"), 1) << s.speed << " m/s, phase " << s.phase;
-        EXPECT_EQ(wallLog->count("CollisionEnter Ball"), 1) << s.speed << " m/s, phase " << s.phase;
-        // Only forward speed is limited; a ball that bounces back has a negative z and passes.
-        EXPECT_LT(ball.getComponent<Rigidbody>()->velocity().z, 0.5f) << s.speed << " m/s, phase " << s.phase;
+        EXPECT_EQ(ballLog->count("CollisionEnter Wall"), 1) << s.label();
+        EXPECT_EQ(wallLog->count("CollisionEnter Ball"), 1) << s.label();
+        // Only forward speed is limited; a ball that bounces back has a negative speed along the
+        // flight and passes.
+        EXPECT_LT(s.along(ball.getComponent<Rigidbody>()->velocity()), 0.5f) << s.label();
     }
 }
 
 TEST_F(FastBodies, AFastBodySlidesAlongAFloorAndStopsAtAGateBehindAWall) {
-    // Sliding fast over a floor it rests on is no impact: the sweep lets it go.
-    box("Floor", {0, -0.5f, 0}, {200, 1, 200});
-    Node& puck = h.root("Puck");
-    puck.setPosition({0, 0.15f, 0});
-    puck.addComponent<SphereCollider>()->setRadius(0.15f);
-    auto* rb = puck.addComponent<Rigidbody>();
-    // Lets the puck settle on the floor first, so that the contact already exists when the speed
-    // is set.
-    h.frames(10);
-    rb->setVelocity({40, 0, 0});
-    h.frames(10);
-    // 10 steps at 40 m/s make 8 m; the bound leaves 1 m for friction.
-    EXPECT_GT(puck.position().x, 7.0f) << "slid on";
-
-    // A gate behind a wall is not reached.
-    auto* gateLog = box("Gate", {0, 0.5f, 3.0f}, {4, 4, 0.1f}, true).addComponent<ContactLog>();
-    box("Wall", {0, 0.5f, 2.0f}, {4, 4, 0.1f});
-    puck.setPosition({0, 0.15f, 0});
-    // Replaces the sideways speed too. At 1.2 m a step the puck would, if nothing stopped it, go
-    // from 2.4 to 3.6 in its third step and so cross the gate at 3.
-    rb->setVelocity({0, 0, 60});
-    h.frames(10);
-    EXPECT_LT(puck.position().z, 2.0f);
-    // The wall at 2 comes first on the path, so the gate must hear nothing.
-    EXPECT_EQ(gateLog->count("TriggerEnter Puck"), 0);
+    const glm::vec3 up{0, 1, 0};
+    for (const Heading& slide : kHeadings) {
+        // Up and down are no ways to slide over a floor.
+        if (slide.direction.y != 0.0f) continue;
+        engine::testing::Harness local{engine::testing::HarnessOptions{0.02}};
+        // Sliding fast over a floor it rests on is no impact: the sweep lets it go.
+        Node& floor = local.root("Floor");
+        floor.setPosition({0, -0.5f, 0});
+        floor.addComponent<BoxCollider>()->setSize({200, 1, 200});
+        Node& puck = local.root("Puck");
+        puck.setPosition({0, 0.15f, 0});
+        puck.addComponent<SphereCollider>()->setRadius(0.15f);
+        auto* rb = puck.addComponent<Rigidbody>();
+        // Lets the puck settle on the floor first, so that the contact already exists when the
+        // speed is set.
+        local.frames(10);
+        rb->setVelocity(slide.direction * 40.0f);
+        local.frames(10);
+        // 10 steps at 40 m/s make 8 m; the bound leaves 1 m for friction.
+        EXPECT_GT(glm::dot(puck.position(), slide.direction), 7.0f) << "slid on towards " << slide.name;
+
+        // A gate behind a wall is not reached. Both stand to one side of the slide: towards +z
+        // when it went towards +x.
+        const glm::vec3 side = glm::cross(slide.direction, up);
+        Node& gate = thinBox(local, "Gate", side, true, side * 3.0f + up * 0.5f);
+        auto* gateLog = gate.addComponent<ContactLog>();
+        thinBox(local, "Wall", side, false, side * 2.0f + up * 0.5f);
+        puck.setPosition({0, 0.15f, 0});
+        // Replaces the speed of the slide too. At 1.2 m a step the puck would, if nothing stopped
+        // it, go from 2.4 to 3.6 in its third step and so cross the gate at 3.
+        rb->setVelocity(side * 60.0f);
+        local.frames(10);
+        EXPECT_LT(glm::dot(puck.position(), side), 2.0f) << "after sliding towards " << slide.name;
+        // The wall at 2 comes first on the path, so the gate must hear nothing.
+        EXPECT_EQ(gateLog->count("TriggerEnter Puck"), 0) << "after sliding towards " << slide.name;
+    }
 }
 
 } // namespace
